The loop in textFitsItsWidth is hard to read. It casts both controls to QWidget inside the for header and spells out the same long cast expression wherever a check needs the text room. Make the width comparisons readable at a glance, with every check kept as strict as now.

The loop in textFitsItsWidth fits a TGroupBox and a TLabel in turn and compares measured widths with the room each control reports. The two pointers have different types, so a braced list in the for header only compiles because each element is cast to QWidget pointer by hand. Inside the loop, w is a plain QWidget, while TextRoom() belongs to TTextRoom, a separate base of both controls. The expression dynamic_cast<TTextRoom *>(w)->TextRoom() therefore appears five times: in the qInfo call, in the comparison with narrowed, in the test of drawn, in the check of the advance and in the check of wider. The cast takes up more of each condition than the two numbers being compared.

I declare an array of QWidget pointers holding group and label, so both conversions are implicit, and I read the room once into a local named room. One dynamic_cast remains, because the loop still needs QWidget for FitText(), font() and metaObject(). A loop over TTextRoom pointers would only move the cast to those calls. Splitting the body into a helper called once per control is also possible, but a failing QVERIFY returns only from the function it stands in, so the caller would need an extra check for failure.

The place where room is read matters. A control's room could in principle depend on its font, so I read it after vcl::FitText(w), next to drawn, which is where the present calls get it too. The later step with a wider stretch works on the copy named wider and leaves the control's own font alone, so the value should hold for the rest of the iteration.

For the label at width 120, TextRoom() is the width of its contents rectangle, probably 120. If plain is 150 and drawn is 118, the present lines evaluate 150 > 120 and 118 > 120 through separate casts, giving true and false, and then require the advance to be at most 120. With room equal to 120, the same comparisons give the same results. If drawn is 130 instead, both forms require the stretch to equal vcl::kLeastStretch. No new case is needed, since the conditions themselves are what the test has to pin down and they stay the same.

@@ -504,9 +504,9 @@
         const int plainField = QFontMetrics(field->font()).horizontalAdvance(text);
         const int plain = vcl::DrawnTextWidth(font, text);
 
-        // The casts give the list a single element type; the text room is then reached through a
-        // dynamic cast, as it belongs to a separate base class.
-        for (QWidget *w : {static_cast<QWidget *>(group), static_cast<QWidget *>(label)}) {
+        // The two controls differ in type; the array lets one loop treat both as plain widgets.
+        QWidget *const controls[] = {group, label};
+        for (QWidget *w : controls) {
             vcl::FitText(w);
             const QFont fitted = w->font();
             // QFontInfo tells which face is really used, so this catches a stretch that makes Qt
@@ -514,11 +514,14 @@
             QCOMPARE(QFontInfo(fitted).family(), face);
             QCOMPARE(fitted.pixelSize(), 11);
             const int drawn = vcl::DrawnTextWidth(fitted, text);
+            // The text room belongs to a separate base class, hence the dynamic cast. It is read
+            // after the fitting, like the drawn width it is compared with.
+            const int room = dynamic_cast<TTextRoom *>(w)->TextRoom();
             qInfo("%s: %d px plain, %d px at stretch %d, room %d", w->metaObject()->className(), plain, drawn,
-                  fitted.stretch(), dynamic_cast<TTextRoom *>(w)->TextRoom());
+                  fitted.stretch(), room);
             // Confirms first that the row's expectation agrees with the measured room; the later
             // checks mean nothing if it doesn't.
-            QCOMPARE(plain > dynamic_cast<TTextRoom *>(w)->TextRoom(), narrowed);
+            QCOMPARE(plain > room, narrowed);
             if (!narrowed) {
                 // A font that never had a stretch reports AnyStretch, one set back to normal
                 // reports Unstretched. Both stand for the plain width.
@@ -528,11 +531,10 @@
             QVERIFY(fitted.stretch() >= vcl::kLeastStretch && fitted.stretch() < QFont::Unstretched);
             // Text may still be too wide after fitting, but only when the stretch has reached its
             // lower bound.
-            if (drawn > dynamic_cast<TTextRoom *>(w)->TextRoom())
+            if (drawn > room)
                 QCOMPARE(fitted.stretch(), vcl::kLeastStretch); // as narrow as it goes
             else
-                QVERIFY(QFontMetrics(fitted).horizontalAdvance(text)
-                        <= dynamic_cast<TTextRoom *>(w)->TextRoom());
+                QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) <= room);
             // Just enough: one step wider would not fit.
             QFont wider = fitted;
             // Works on a copy, so the control keeps its fitted font. A stretch is a percentage,
@@ -541,7 +543,7 @@
             // At the bound the text may have been cut off from narrowing further, so nothing can
             // be said about the next step up and the check is left out.
             if (fitted.stretch() > vcl::kLeastStretch)
-                QVERIFY(vcl::DrawnTextWidth(wider, text) > dynamic_cast<TTextRoom *>(w)->TextRoom());
+                QVERIFY(vcl::DrawnTextWidth(wider, text) > room);
         }
         // The field inside keeps the width of its letters.
         QCOMPARE(QFontMetrics(field->font()).horizontalAdvance(text), plainField);
